When a check on the print preview's miniature fails, the report gives the pixels as decimal numbers, such as 4279176975 for an opaque dark grey, so nobody can tell whether a colour or the alpha went wrong. The tiled preview also reports each wrong pixel as a separate failure, up to 36 for one picture. I want each failed preview check to be one report that lists every differing pixel with its column, row, and actual and wanted colours in hexadecimal. Also, the empty-rectangle check looks at only one pixel; it should cover the whole row.

The preview is an array of 32-bit words in the form 0xAARRGGBB, and the tests compare those words with EXPECT_EQ. The source writes the wanted values in hexadecimal, but GoogleTest prints a uint32_t in decimal. The reader of a failure therefore has to convert two ten-digit numbers back before learning which channel is wrong. For a drawing routine, the channel is usually the first useful clue.

The averaging case shows this well. The first pixel should be 0xFF0F0F0F. If drawPrintPreview averaged correctly but left alpha at zero, the present check would print 986895 against 4279176975, which looks like a completely different colour. The second pixel would print 9868950 against its own wanted value as another failure. With the new helper, the same fault gives one failure with the lines "0,0: got 0x000F0F0F, want 0xFF0F0F0F" and "1,0: got 0x00969696, want 0xFF969696", and the missing alpha is obvious.

The tiled case has the opposite problem: too many reports. Its loop runs EXPECT_EQ on all 36 pixels and adds only the coordinates to each. If the two source columns came out swapped, all sixteen pixels inside the rectangle would be wrong and sixteen separate failures would follow, the first comparing 4282404960 with 4279246896 at 1,1. In the new form there is a single failure. Its first line reads "1,1: got 0xFF405060, want 0xFF102030", and the other fifteen follow directly below, so the pattern across the rectangle can be read in one go.

I put the comparison in one helper, previewIs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It takes the drawn words, the wanted words as a vector, and the width, from which it derives column and row. A mismatch adds one formatted line, and an empty list of mismatches means success. The words themselves are still compared for exact equality, and the text is built only for those that differ, so a passing test does no formatting.

Appending a hexadecimal message to every existing EXPECT_EQ would be the smaller step, but the decimal values would remain in the output and the tiled case would still split into many failures. Turning both pictures into strings and comparing those would give one failure, but the reader would then have to count words in a row to find the column. A printer for uint32_t in general is no option either, because most such numbers are not colours.

The tiled test now needs its wanted picture as data. I fill a vector of 36 zeros and write the repeated source colours only for x and y from 1 to 4, which is exactly the range the inside condition selects today. The index into c stays the same, so the border is still expected to be zero and the inside is still the source tiled from the rectangle's corner. No pixel drops out of the check.

The clipping test gains a little coverage as well. After the empty rectangle is drawn, the present code looks only at dst[2], although the comment says that nothing is drawn. Comparing the whole row with the three values it held before the call checks what the comment says: 0xFF000064, 0xFF000096 and 0 must all survive. This should hold with the program as it stands, since the preview writes only inside the given rectangle and a rectangle from x = 2 to x = 2 contains no pixel.

Some details need care. The helper reads as many drawn words as the wanted vector holds, so the two must match in size: 36, 2 and 3 words here, which they do. The line buffer of 64 characters is large enough even for the longest possible int coordinates. The formatting uses std::snprintf, so the file needs cstdio, and I include string for the collected text. The helper sits beside placement in the file's unnamed namespace, so it cannot clash with a helper in another test.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "pixels/TTC.h"
@@ -32,6 +34,21 @@
   v.RepeatX = rx;
   v.RepeatY = ry;
   return v;
+}
+
+// Whether a preview w pixels wide holds exactly the wanted words. A failure lists every
+// differing pixel by column and row, with both colours as 0xAARRGGBB.
+testing::AssertionResult previewIs(const uint32_t* got, const std::vector<uint32_t>& want, int32_t w) {
+  std::string diff;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  %d,%d: got 0x%08X, want 0x%08X", int(i % size_t(w)),
+                  int(i / size_t(w)), unsigned(got[i]), unsigned(want[i]));
+    diff += line;
+  }
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "preview pixels differ (column,row):" << diff;
 }
 
 }  // namespace
@@ -83,12 +100,11 @@
     for (int x = 0; x < 2; ++x) *src.pixel(x, y) = sBGRA::fromU32(c[y * 2 + x]);
   std::vector<uint32_t> dst(36, 0u);
   drawPrintPreview(src, dst.data(), 6, 6, {1, 1, 5, 5}, {2, 2}, 1);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-      const uint32_t want = inside ? c[((y - 1) % 2) * 2 + (x - 1) % 2] : 0u;
-      EXPECT_EQ(dst[size_t(y * 6 + x)], want) << x << "," << y;
-    }
+  // Outside the rectangle the words stay 0.
+  std::vector<uint32_t> want(36, 0u);
+  for (int y = 1; y < 5; ++y)
+    for (int x = 1; x < 5; ++x) want[size_t(y * 6 + x)] = c[((y - 1) % 2) * 2 + (x - 1) % 2];
+  EXPECT_TRUE(previewIs(dst.data(), want, 6));
 
   // Quality 2 on a 4 x 1 source into 2 x 1: step 2, samples at trunc((k/2 + x) x 2 + 0.5),
   // so x = 0 averages columns 0 and 1, x = 1 columns 2 and 3; the result is opaque.
@@ -97,8 +113,8 @@
   for (int x = 0; x < 4; ++x) *row.pixel(x, 0) = sBGRA::fromU32(px[x]);
   uint32_t two[2] = {};
   drawPrintPreview(row, two, 2, 1, {0, 0, 2, 1}, {1, 1}, 2);
-  EXPECT_EQ(two[0], 0xFF0F0F0Fu);  // (10 + 20) div 2 = 15
-  EXPECT_EQ(two[1], 0xFF969696u);  // (100 + 200) div 2 = 150
+  // (10 + 20) div 2 = 15 and (100 + 200) div 2 = 150.
+  EXPECT_TRUE(previewIs(two, {0xFF0F0F0Fu, 0xFF969696u}, 2));
 }
 
 TEST(PrintLayout, PreviewClipsToTheImageAndKeepsTheRectanglesSampling) {
@@ -108,12 +124,11 @@
   for (int x = 0; x < 4; ++x) *src.pixel(x, 0) = sBGRA::fromU32(0xFF000000u | uint32_t(x * 50));
   uint32_t dst[3] = {};
   drawPrintPreview(src, dst, 3, 1, {-2, 0, 2, 1}, {1, 1}, 1);
-  EXPECT_EQ(dst[0], 0xFF000064u);
-  EXPECT_EQ(dst[1], 0xFF000096u);
-  EXPECT_EQ(dst[2], 0u);
-  // An empty rectangle draws nothing.
+  const std::vector<uint32_t> want = {0xFF000064u, 0xFF000096u, 0u};
+  EXPECT_TRUE(previewIs(dst, want, 3));
+  // An empty rectangle draws nothing: the whole row stays as it was.
   drawPrintPreview(src, dst, 3, 1, {2, 0, 2, 1}, {1, 1}, 4);
-  EXPECT_EQ(dst[2], 0u);
+  EXPECT_TRUE(previewIs(dst, want, 3));
 }
 
 TEST(PrintLayout, PreviewFormArithmetic) {
